The return from the rest stop and the drive to it each carry their own copy of the same route handling. Both turn route entries into path points and set up the path tween, and ending an earlier route is written out again in several places, not always the same way. The return also places the taxi at its starting point in two near-identical branches. A correction to one copy can easily miss the others, and the two drives would then move differently. Please give this logic a single home, with the taxi's movement, log messages and order of steps unchanged.

The two scripted routes do the same preparation. ReturnFromGS walks mapData->ReturnFromGSRoute() and OnEnterRestArea walks mapData->GotoGSRoute(). Both loops skip null entries, build a world point from the entry's x and z and the body's own y, and convert that point with InverseTransformPoint when the body has a parent. Apart from the route they read, the loops are identical. The explanation of why the conversion is needed stands only in the ReturnFromGS copy, so someone reading the rest-stop copy has to work it out again.

The duplication continues after the loops. Both functions call Engine::Tweens::LocalPath with RouteDuration and RouteOptions(), then set Engine::Ease::Linear. RouteOptions already exists so that the two routes move alike, but it covers only the options, while the duration and the ease are repeated by hand at each call. Changing the ease in one place would make the two drives differ, and nothing in the code would point that out.

Ending an older route is the third repetition, and here the copies have already drifted. ReturnFromGS and OnDestroy kill routeSequence_ and then reset it, whereas OnEnterRestArea only kills it and keeps the dead sequence in the member while it builds the new one. I see no failure that follows from this, but a reader has to stop and ask whether the missing reset is deliberate. The header describes RouteSequence() as null when no sequence is running, so killing and resetting together is the form that matches that description.

The fourth case is inside ReturnFromGS alone. The branch with a usable last entry in GotoGSRoute() and the branch without one both read a position into p and then call SetPosition with p.x, PlayerCharacter::DefaultPosY() and p.z. Only the source of the position differs, plus the error message in the second branch. I can start from the body's own position, replace it when the rest route ends in a valid transform, log the error otherwise, and place the body once at the end.

For the shared parts I choose three free functions in the unnamed namespace, next to RouteOptions. RoutePoints builds the points, RoutePath creates the path tween with its ease, and StopRoute kills and resets a sequence. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the controller beyond what it is given. StopRoute takes the std::shared_ptr by reference, so it can clear routeSequence_ itself.

I also consider one larger function that performs a whole route, with a delay and callbacks as parameters. I decide against it. The return route sets ReturnRouteDelay on its path and keeps a weak pointer to its sequence for a waypoint callback, while the rest-stop route goes on to its own handling with a handle to the controller. A single function would need a parameter for each of those differences, and the two callers would become harder to follow than they are now. Sharing only the identical parts leaves each function's own steps where they are.

RoutePoints takes the route as a template parameter. The present loops only require that the route can be iterated and yields Engine::Transform pointers, and the template asks for exactly that. It therefore does not tie the helper to a container type that MapData declares, which I would otherwise have to check. The body is passed as a const reference, because position(), parent() and InverseTransformPoint are all const in the Transform header.

One example shows the point conversion. Suppose the body stands at height 0.8 under an unrotated, unscaled parent at (10, 0, 0), and a route entry lies at (12, 3, 40). The present loop builds the world point (12, 0.8, 40) and pushes (2, 0.8, 40). RoutePoints builds the same world point and pushes the same local one. Without a parent, both versions push (12, 0.8, 40). The helper reads the body's height and parent once, before the loop, instead of once per entry. That gives the same values, since nothing in the loop moves the body.

A second example covers the starting position. If the last entry of GotoGSRoute() is at (5, 2, 60), both versions place the body at (5, 0.8, 60), as DefaultPosY() returns 0.8. If that route is empty and the body is at (7, 1.1, 30), both versions log the same error and then place the body at (7, 0.8, 30). A last entry that is null takes the same path as an empty route, because the condition itself does not change.

The order of calls deserves care, since tweens register with the manager when they are created. In both functions the sequence is still created before the path, and in OnEnterRestArea the points are still collected before the older route is killed. In ReturnFromGS an empty point list still reaches the points.empty() check, with its error message and the call to finish, before any tween exists. SetDelay stays in ReturnFromGS, directly after the path is created, because only that route waits.

The only difference in state is in OnEnterRestArea. An older sequence is now released as soon as it has been killed, rather than staying in routeSequence_ until the new one is stored there, which probably happens at the end of that function. Kill() without an argument neither jumps to the end value nor runs OnComplete, according to the Tween header, so the extra reset cannot trigger a completion. OnDestroy keeps its exact behaviour.

The driving tests already call OnContinue and OnEnterRestArea, and they should pass without modification. What a test should pin down is that both routes yield the same path for the same entries: a body under an offset parent, one null entry in the middle, and entry heights that differ from the body's. The waypoints should then skip the null entry, keep the body's height and lie in the parent's space. A separate case should check the starting position of the return route with and without a go-to-rest route.

@@ -71,6 +71,36 @@
     o.forwardAxis = Engine::Vec3::forward;
     o.up = Engine::Vec3::up;
     return o;
+}
+
+// The entries of a scripted route as points for RoutePath; null entries are left out. LocalPath
+// works in the parent's space, so world points are converted. With an unrotated, unscaled parent
+// at x = 10, a world x of 12 becomes 2. The body's own height is used for each point, which keeps
+// the path flat.
+template <class Route>
+std::vector<Engine::Vector3> RoutePoints(const Engine::Transform& body, const Route& route) {
+    const Engine::Transform* parent = body.parent();
+    const float height = body.position().y;
+    std::vector<Engine::Vector3> points;
+    for (Engine::Transform* t : route) {
+        if (!t) continue;
+        Engine::Vector3 world{t->position().x, height, t->position().z};
+        points.push_back(parent ? parent->InverseTransformPoint(world) : world);
+    }
+    return points;
+}
+
+// The path tween of a scripted route, with the length and shape both routes share.
+std::shared_ptr<Engine::PathTween> RoutePath(Engine::Transform* body, std::vector<Engine::Vector3> points) {
+    auto path = Engine::Tweens::LocalPath(body, std::move(points), RouteDuration, RouteOptions());
+    path->SetEase(Engine::Ease::Linear);
+    return path;
+}
+
+// Ends the route under way, if any, without its completion callback, and empties the holder.
+void StopRoute(std::shared_ptr<Engine::Sequence>& route) {
+    if (route) route->Kill();
+    route.reset();
 }
 
 }  // namespace
@@ -438,8 +468,7 @@
 void PlayerController::ReturnFromGS() {
     if (!character_ || !mapData) return;
     // An older route must not go on moving the body alongside the new one.
-    if (routeSequence_) routeSequence_->Kill();
-    routeSequence_.reset();
+    StopRoute(routeSequence_);
 
     PlaySE(SoundSE::StartEngine);
     character_->ReStart();
@@ -450,14 +479,12 @@
     // The return begins where the trip to the rest stop ends, even if the taxi never drove there,
     // as after a crash.
     const auto& rest = mapData->GotoGSRoute();
-    if (!rest.empty() && rest.back()) {
-        Engine::Vector3 p = rest.back()->position();
-        body->SetPosition({p.x, PlayerCharacter::DefaultPosY(), p.z});
-    } else {
+    Engine::Vector3 start = body->position();
+    if (!rest.empty() && rest.back())
+        start = rest.back()->position();
+    else
         Engine::Log::Error("PlayerController.ReturnFromGS: the map has no go-to-rest route; returning from here");
-        Engine::Vector3 p = body->position();
-        body->SetPosition({p.x, PlayerCharacter::DefaultPosY(), p.z});
-    }
+    body->SetPosition({start.x, PlayerCharacter::DefaultPosY(), start.z});
 
     Engine::Handle<PlayerController> self(this);
     // Used both at the end of the tween and at once when there is no return route. The handle
@@ -478,15 +505,7 @@
         c->routeSequence_.reset();
     };
 
-    std::vector<Engine::Vector3> points;
-    for (Engine::Transform* t : mapData->ReturnFromGSRoute()) {
-        if (!t) continue;
-        Engine::Vector3 world{t->position().x, body->position().y, t->position().z};
-        // LocalPath works in the parent's space, so world points are converted. With an unrotated,
-        // unscaled parent at x = 10, a world x of 12 becomes 2. The body's own height is used for
-        // each point, which keeps the path flat.
-        points.push_back(body->parent() ? body->parent()->InverseTransformPoint(world) : world);
-    }
+    auto points = RoutePoints(*body, mapData->ReturnFromGSRoute());
     if (points.empty()) {
         Engine::Log::Error("PlayerController.ReturnFromGS: the map has no return route; driving on from the rest stop");
         finish();
@@ -498,8 +517,7 @@
     body->SetEulerAngles({0.0f, e.y, 0.0f});
 
     auto seq = Engine::Tweens::CreateSequence();
-    auto path = Engine::Tweens::LocalPath(body, std::move(points), RouteDuration, RouteOptions());
-    path->SetEase(Engine::Ease::Linear);
+    auto path = RoutePath(body, std::move(points));
     path->SetDelay(ReturnRouteDelay);
     // The sequence holds the path and the path holds this callback; a shared pointer here would
     // close the circle and keep them all alive.
@@ -537,16 +555,10 @@
     SetKinematic(true);
 
     Engine::Transform* body = character_->transform();
-    std::vector<Engine::Vector3> points;
-    for (Engine::Transform* t : mapData->GotoGSRoute()) {
-        if (!t) continue;
-        Engine::Vector3 world{t->position().x, body->position().y, t->position().z};
-        points.push_back(body->parent() ? body->parent()->InverseTransformPoint(world) : world);
-    }
-    if (routeSequence_) routeSequence_->Kill();
+    auto points = RoutePoints(*body, mapData->GotoGSRoute());
+    StopRoute(routeSequence_);
     auto seq = Engine::Tweens::CreateSequence();
-    auto path = Engine::Tweens::LocalPath(body, std::move(points), RouteDuration, RouteOptions());
-    path->SetEase(Engine::Ease::Linear);
+    auto path = RoutePath(body, std::move(points));
     Engine::Handle<PlayerController> self(this);
     path->OnComplete([self] {
         auto* c = self.Get();
@@ -578,8 +590,7 @@
     }
     checkPointHooks_.clear();
     // Stops a route still under way, so the tween does not go on moving the body.
-    if (routeSequence_) routeSequence_->Kill();
-    routeSequence_.reset();
+    StopRoute(routeSequence_);
 }
 
 }  // namespace Mirth::Game
